The number readers for dialog edits repeat one contract by hand. The plain readers each spell out what empty, refused and accepted text do, and the integer ones need an extra output flag to tell two kinds of false apart. The two range readers repeat their opening steps and their handling of crossed bounds as well. A change to the contract has to be made in several places and can easily miss one. Rework these readers so that each rule is stated once. Stored values, return values, messages and focus behaviour must stay exactly as they are for every caller.

The plain readers all follow one contract. Empty text stores 0 and answers false without a message. Text that is accepted is converted, stored and answered with true. Refused text brings up the invalid-input message, moves the focus to the control and leaves the value alone. A null dialog answers false and touches nothing. I agree with that contract; my concern is how many times the code spells it out.

Today ReadInteger performs only half of it. It returns a bool, but false has two meanings, so it also fills an `empty` flag. GetDlgItemLong, GetDlgItemWord, GetDlgItemUnsigned and GetDlgItemUWord each declare `read` and `empty`, call ReadInteger, store on true, and then run `if (empty) value = 0;` before returning false. If one of them forgot that last line, it would compile and quietly keep a stale value for an empty box.

GetDlgItemDouble does not use ReadInteger at all. It has its own copy of the null test, the empty test, the filter test and the call to Reject, because its conversion has a further reason to refuse: a negative number when `allowNegative` is false. So the rule for empty text exists once per reader, and the rule for refused text exists in two places.

The two range readers have the same problem with a different contract. Both test the dialog, trim the text, return early for an unfinished number, and call RefuseText for text that is no number. Both then clamp with `std::max(minimum, maximum)` as the upper bound. The decimal one also turns "no number" into a NaN and tests for that NaN on the following line, which is a detour around a yes-or-no answer it already has from IsDecimalNumber.

For the plain readers I want one function template, ReadEdit, that owns the whole contract including the assignment to `value`. It takes the filter and a conversion, and the conversion answers a `std::optional`. An empty optional means the same as a failed filter, so the sign test of the double reader fits in without a special case. Because ReadEdit writes the value itself, the `empty` flag has no further purpose.

The smaller alternative is to replace the bool and the flag with a three-valued enum. That would make the result of ReadInteger clearer, but every reader would still have to switch on it and store the 0 itself, so the repetition would stay. A template over the stored type removes it, and ReadInteger becomes a thin layer that picks the filter and casts the result of AtolC.

The cast deserves care. GetDlgItemWord currently masks with 0xFFFF, goes through `std::uint16_t` and then casts to `std::int16_t`. A direct `static_cast<std::int16_t>` from long keeps the same low 16 bits, since signed narrowing is modular in C++20, which the headers already need for `using enum`. Take "70000": the present code computes 70000 & 0xFFFF, which is 4464, stores it and returns true. The new code casts 70000 to `std::int16_t`, which is also 4464, and returns true. Likewise "40000" still ends as -25536. I keep both numbers in a comment at the function, because the missing range check is easy to overlook.

The double reader is the other case to trace. With "-3" and `allowNegative` false, the present code passes the filter, reads -3.0, fails the sign test and falls through to Reject, leaving `value` unchanged. In the new code the conversion receives "-3", reads -3.0 and answers an empty optional, so ReadEdit reaches the same Reject call and the value is again untouched. With `allowNegative` true, both versions store -3.0. With empty text, both store 0.0 and show no message.

For the range readers I do not want to reuse ReadEdit. Their rules differ on purpose: unfinished text stores nothing, where the plain readers store 0 for empty text, and a refusal goes through RefuseText, which also puts the stored value back into the box. Forcing both families into one function would need parameters for every difference. A separate ReadNumberText, which answers the trimmed text only if it is a number, covers the shared start, and a small KeepToRange covers the clamp with its handling of crossed bounds.

The order of the tests inside ReadNumberText matters. The unfinished test has to come before the number test, because a lone "-" is not a number and would otherwise bring up the message while the user is still typing. The comment that explains this moves along with the test and now covers both boxes. The integer pattern becomes IsIntegerNumber, next to IsDecimalNumber, so that the two grammars can be compared at a glance.

Once ReadNumberText has accepted a decimal text, AtofC receives only a sign, digits, a point and an exponent, so it cannot produce a NaN. The sentinel and its test can go, and with them the need for `<cmath>`. An exponent too large for a double probably reads as infinity, and the clamp still brings that to the maximum, as it does now. For the integer box, a number beyond 64 bits still fails toLongLong and takes the bound on the side of its sign: twenty nines with a range of 1 to 100 give 100 before and after.

There is one small cost. GetDlgItemLongInRange now builds `QString::number(stored)` on every call, where it used to do so only on refusal. This happens at most once per change of an edit box, so it is negligible next to reading the control's text. Passing a callback to avoid it would make the helper harder to read for no practical gain.

The public signatures stay as they are, so no caller has to change. That matters because callers depend on the fine points: the interactive gate dialog tells an empty gate count from a refused one after GetDlgItemUnsigned answers false, and several timing pages pass a member straight in and ignore the result. Storing 0 for empty text and leaving the value alone for refused text are therefore both behaviour that I have to preserve exactly.

A test should pin the contract per reader, since the template is now instantiated for five types. For each plain reader, it should start from a nonzero value and check empty text, a stray letter and a valid number, including the message count and the focus. On top of that come "70000" for the two 16-bit readers, "-1" for the unsigned ones and "-3" for the double reader with both settings of `allowNegative`. For the range readers, "-" must leave the box as typed, "abc" must restore the stored text, and bounds of 10 and 5 must answer 10.

@@ -11,8 +11,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,24 +50,38 @@
     dialog->GotoDlgCtrl(id);
 }
 
-// The shared steps of the integer readers; false for empty or rejected text.
-bool ReadInteger(fw::CDialog* dialog, unsigned id, bool allowNegative, long& out, bool& empty)
-{
-    // The flag tells the callers the two kinds of false apart: for empty text they store 0, for a
-    // null dialog or refused text they leave the value as it was.
-    empty = false;
+// The rule of all plain readers. Empty text stores 0 and answers false without a message. Text that
+// fails the filter, or for which convert answers nothing, is rejected. Rejected text and a null
+// dialog leave value as it was.
+template <class T, class Convert>
+bool ReadEdit(fw::CDialog* dialog, unsigned id, const char* filter, T& value, Convert convert)
+{
     if (!dialog) return false;
     const QString text = dialog->GetDlgItemText(id);
     if (text.isEmpty()) {
-        empty = true;
+        value = T{};
         return false;
     }
-    if (!PassesFilter(text, allowNegative ? kSignedFilter : kUnsignedFilter)) {
-        Reject(dialog, id);
-        return false;
-    }
-    out = win32::AtolC(text.toStdString());
-    return true;
+    if (PassesFilter(text, filter)) {
+        if (const std::optional<T> read = convert(text.toStdString())) {
+            value = *read;
+            return true;
+        }
+    }
+    Reject(dialog, id);
+    return false;
+}
+
+// The integer readers differ only in the type they store and in whether a minus sign may stand in
+// the text.
+template <class T>
+bool ReadInteger(fw::CDialog* dialog, unsigned id, T& value, bool allowNegative)
+{
+    const char* filter = allowNegative ? kSignedFilter : kUnsignedFilter;
+    return ReadEdit(dialog, id, filter, value, [](const std::string& text) {
+        // There is no range check: the cast keeps the low bits that fit the type.
+        return std::optional<T>(static_cast<T>(win32::AtolC(text)));
+    });
 }
 
 } // namespace
@@ -155,75 +170,35 @@
 
 bool GetDlgItemDouble(fw::CDialog* dialog, unsigned id, double& value, bool allowNegative)
 {
-    if (!dialog) return false;
-    const QString text = dialog->GetDlgItemText(id);
-    if (text.isEmpty()) {
-        value = 0.0;
-        return false;
-    }
-    if (PassesFilter(text, kDoubleFilter)) {
-        const double read = win32::AtofC(text.toStdString());
-        // "-3" without allowNegative falls through to Reject like a wrong character, and value
-        // keeps its old content.
-        if (read >= 0.0 || allowNegative) {
-            value = read;
-            return true;
-        }
-    }
-    Reject(dialog, id);
-    return false;
+    return ReadEdit(dialog, id, kDoubleFilter, value, [allowNegative](const std::string& text) {
+        const double read = win32::AtofC(text);
+        // "-3" without allowNegative is rejected like a wrong character, and value keeps its old
+        // content.
+        return read >= 0.0 || allowNegative ? std::optional<double>(read) : std::nullopt;
+    });
 }
 
 bool GetDlgItemLong(fw::CDialog* dialog, unsigned id, std::int32_t& value, bool allowNegative)
 {
-    long read = 0;
-    bool empty = false;
-    if (ReadInteger(dialog, id, allowNegative, read, empty)) {
-        value = static_cast<std::int32_t>(read);
-        return true;
-    }
-    if (empty) value = 0;
-    return false;
+    return ReadInteger(dialog, id, value, allowNegative);
 }
 
 bool GetDlgItemWord(fw::CDialog* dialog, unsigned id, std::int16_t& value, bool allowNegative)
 {
-    long read = 0;
-    bool empty = false;
-    if (ReadInteger(dialog, id, allowNegative, read, empty)) {
-        // 70000 is stored as 4464 and 40000 as -25536.
-        value = static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(read & 0xFFFF)); // low 16 bits, no range check
-        return true;
-    }
-    if (empty) value = 0;
-    return false;
+    // Only the low 16 bits are kept: 70000 is stored as 4464 and 40000 as -25536.
+    return ReadInteger(dialog, id, value, allowNegative);
 }
 
 bool GetDlgItemUnsigned(fw::CDialog* dialog, unsigned id, std::uint32_t& value)
 {
-    long read = 0;
-    bool empty = false;
     // The filter for this call has no minus sign, so "-1" is refused rather than wrapped to a
     // large number.
-    if (ReadInteger(dialog, id, false, read, empty)) {
-        value = static_cast<std::uint32_t>(read);
-        return true;
-    }
-    if (empty) value = 0;
-    return false;
+    return ReadInteger(dialog, id, value, false);
 }
 
 bool GetDlgItemUWord(fw::CDialog* dialog, unsigned id, std::uint16_t& value)
 {
-    long read = 0;
-    bool empty = false;
-    if (ReadInteger(dialog, id, false, read, empty)) {
-        value = static_cast<std::uint16_t>(read & 0xFFFF);
-        return true;
-    }
-    if (empty) value = 0;
-    return false;
+    return ReadInteger(dialog, id, value, false);
 }
 
 // An integer has no exponent, so "1e" is unfinished for a decimal box but refused by an integer
@@ -236,6 +211,14 @@
 }
 
 namespace {
+
+// An integer of any length: sign and digits, without a point or an exponent.
+bool IsIntegerNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
+    const QRegularExpressionMatch match = number.match(text);
+    return match.hasMatch();
+}
 
 // A whole decimal number in the C locale: sign, digits with a point, an exponent.
 bool IsDecimalNumber(const QString& text)
@@ -254,45 +237,51 @@
     dialog->SetDlgItemText(id, storedText);
 }
 
-} // namespace
-
-bool GetDlgItemLongInRange(fw::CDialog* dialog, unsigned id, std::int32_t& value, std::int64_t minimum,
-                           std::int64_t maximum, std::int32_t stored)
-{
-    if (!dialog) return false;
+// The start both range readers share: the trimmed text if it is a number, else nothing. An
+// unfinished number stays as typed; any other text is refused.
+std::optional<QString> ReadNumberText(fw::CDialog* dialog, unsigned id, bool decimal, const QString& storedText)
+{
+    if (!dialog) return std::nullopt;
     const QString text = dialog->GetDlgItemText(id).trimmed();
     // This comes before the number test, which a lone "-" would fail, bringing up the message in
     // the middle of typing.
-    if (IsUnfinishedNumber(text, false)) return false;
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!number.match(text).hasMatch()) {
-        RefuseText(dialog, id, QString::number(stored));
-        return false;
-    }
+    if (IsUnfinishedNumber(text, decimal)) return std::nullopt;
+    if (decimal ? IsDecimalNumber(text) : IsIntegerNumber(text)) return text;
+    RefuseText(dialog, id, storedText);
+    return std::nullopt;
+}
+
+// std::clamp needs low <= high, so a maximum below the minimum is raised to it: bounds 10 and 5
+// answer 10.
+template <class T>
+T KeepToRange(T read, T minimum, T maximum)
+{
+    return std::clamp(read, minimum, std::max(minimum, maximum));
+}
+
+} // namespace
+
+bool GetDlgItemLongInRange(fw::CDialog* dialog, unsigned id, std::int32_t& value, std::int64_t minimum,
+                           std::int64_t maximum, std::int32_t stored)
+{
+    const std::optional<QString> text = ReadNumberText(dialog, id, false, QString::number(stored));
+    if (!text) return false;
     bool fits = false;
-    std::int64_t read = text.toLongLong(&fits);
-    // The pattern has already matched, so a failed conversion means a number beyond 64 bits, and
-    // its sign picks the bound.
-    if (!fits) read = text.startsWith(QLatin1Char('-')) ? minimum : maximum;
-    // std::clamp needs low <= high, so a maximum below the minimum is raised to it: bounds 10 and
-    // 5 answer 10. The bounds must fit 32 bits, or the cast would change the kept value.
-    value = static_cast<std::int32_t>(std::clamp(read, minimum, std::max(minimum, maximum)));
+    std::int64_t read = text->toLongLong(&fits);
+    // The text is known to be an integer, so a failed conversion means a number beyond 64 bits,
+    // and its sign picks the bound.
+    if (!fits) read = text->startsWith(QLatin1Char('-')) ? minimum : maximum;
+    // The bounds must fit 32 bits, or the cast would change the kept value.
+    value = static_cast<std::int32_t>(KeepToRange(read, minimum, maximum));
     return true;
 }
 
 bool GetDlgItemDoubleInRange(fw::CDialog* dialog, unsigned id, double& value, double minimum, double maximum,
                              const QString& storedText)
 {
-    if (!dialog) return false;
-    const QString text = dialog->GetDlgItemText(id).trimmed();
-    if (IsUnfinishedNumber(text, true)) return false;
-    // NaN stands for text that is no number, so one test below leads to the refusal.
-    const double read = IsDecimalNumber(text) ? win32::AtofC(text.toStdString()) : std::nan("");
-    if (std::isnan(read)) {
-        RefuseText(dialog, id, storedText);
-        return false;
-    }
-    value = std::clamp(read, minimum, std::max(minimum, maximum));
+    const std::optional<QString> text = ReadNumberText(dialog, id, true, storedText);
+    if (!text) return false;
+    value = KeepToRange(win32::AtofC(text->toStdString()), minimum, maximum);
     return true;
 }
 
